When both the chunk source and malloc refuse memory, CTileAllocator::Allocate returns null for a tile size, even if another size class of the same allocator still holds completely empty chunks. Those chunks are all the same size and nobody is using them, so an image operation can fail while the pool has plenty of idle memory.

In that situation, a tile-size request should be served from the empty chunks that other size classes hold, and null should mean that those are used up too. Requests that succeed today, sizes the pool does not serve, and requests made while the pool is off should behave as before.

Today Allocate has two sources. If ClassOf finds a size class, it tries AllocateFrom on that class, and if that yields nothing it returns whatever std::malloc gives, null included. Nothing in that path looks at the other classes. Each class keeps empty chunks as spares, up to kSpareChunks (128) by default, and every chunk is kChunkBytes long whatever its block size. So one class can sit on as much as 256 MB of free memory while a request for another block size fails.

The obvious short remedy is to call ReleaseSpares and try again. I don't like it as the main answer: giving a chunk back and asking for one again depends on the system granting an aligned 2 MB range, and it has just refused one. Another thread or another process can also take the memory in between. An empty chunk is already mapped and already registered by address, so recutting it for the class that needs it involves no system call at all.

I put this step after malloc, not before it. The documented behaviour is that a refused chunk leads to a malloc block, and null comes back only when malloc refuses too. Keeping that order means every request that succeeds now takes exactly the same path, and the new step runs only where the caller would have received null. When ClassOf returns null, because the size is not served or the pool is off, the malloc result is returned directly, as it is now.

Recutting needs the same setup that MakeChunk does inline: the address of the first block, the owning class and the free bits. I move that into a TChunk member, CutFor, so that both users agree on it. There is one difference: a new chunk starts with freeBits at zero, but a recut one does not, so CutFor has to clear the array first. Take an empty chunk of 2048-byte blocks, which has 991 of them with a stride of 2112 bytes. For 65536-byte blocks only 31 fit, so word 0 must become 0x7FFFFFFF and every later word zero. Without the clearing, the old bits would mark as free blocks past the end of the chunk.

The move itself touches two classes, so both mutexes have to be held. Two threads could be moving chunks in opposite directions, and std::scoped_lock on both mutexes avoids the deadlock that a fixed from-then-to order would allow. I choose the highest empty chunk of the giving class, since the allocator prefers low addresses and the top ones are the least likely to be wanted there. The counts chunks and emptyChunks go down on one side and up on the other, so the total number of chunks held does not change.

There is a trap in the open set. Inserting into a std::set normally allocates a node, and here memory has just run out, so the rescue could itself throw std::bad_alloc. Extracting the node from one set and inserting that same node into the other allocates nothing. The ordering is by address, which the recut does not alter. The address entry also stays valid, because the TChunk object is the same one and none of its blocks are out.

Once a chunk has moved, Allocate calls AllocateFrom again. Another thread may take the new blocks first, so a single attempt is not enough: the loop goes on moving chunks from a class until a block is obtained or that class has no empty chunk, then tries the next class. As an example, suppose the 2048-byte class holds one empty chunk and both the source and malloc refuse. Allocate(65536) returns null today; with the change it returns one of the 31 blocks of that chunk. If no other class has an empty chunk, the result is still null.

A test needs a chunk source that can be told to refuse, and also a malloc that fails, probably through an address-space limit in a child process. It should free all blocks of one size, request another size, write to the full block, and check that ChunksHeld is unchanged. Taking all 31 blocks and checking that they do not overlap would pin the spacing of the recut blocks. Freeing them afterwards would confirm that the chunk now belongs to its new class.

@@ -38,6 +38,13 @@
     int32_t used = 0;
     // One bit per block, set while the block is free.
     uint64_t freeBits[kWords] = {};
+
+    // Cuts the chunk into free blocks of to's size, the first one colour
+    // bytes into it. No block of the chunk may be out.
+    void CutFor(TClass& to, size_t colour);
+    // Moves the highest empty chunk of from over to to, cut anew; false
+    // when from has none. Takes both mutexes.
+    static bool MoveEmpty(TClass& from, TClass& to);
 };
 
 namespace {
@@ -170,11 +177,23 @@
 
 void* CTileAllocator::Allocate(size_t bytes)
 {
-    if (TClass* cls = ClassOf(bytes)) {
+    TClass* cls = ClassOf(bytes);
+    if (cls) {
         if (void* p = AllocateFrom(*cls))
             return p;
     }
-    return std::malloc(bytes);
+    void* p = std::malloc(bytes);
+    if (p || !cls)
+        return p;
+    // No new memory to be had: use the empty chunks the other classes keep.
+    // Other threads may take a moved chunk's blocks first, so go on until
+    // a block is got or no empty chunk is left.
+    for (int i = 0; i < kClassCount; ++i) {
+        TClass& other = m_classes[i];
+        while (!p && &other != cls && TChunk::MoveEmpty(other, *cls))
+            p = AllocateFrom(*cls);
+    }
+    return p;
 }
 
 CTileAllocator::TClass* CTileAllocator::ClassOf(size_t bytes)
@@ -277,15 +296,39 @@
         return nullptr;
     auto* chunk = new TChunk();
     chunk->base = static_cast<uint8_t*>(base);
-    chunk->first = chunk->base + colour;
-    chunk->cls = &cls;
-    for (int32_t b = 0; b < cls.blocks; ++b)
-        chunk->freeBits[b / 64] |= uint64_t { 1 } << (b % 64);
+    chunk->CutFor(cls, colour);
     if (!SetChunkEntry(base, chunk)) {
         DropChunk(chunk);
         return nullptr;
     }
     return chunk;
+}
+
+void CTileAllocator::TChunk::CutFor(TClass& to, size_t colour)
+{
+    cls = &to;
+    first = base + colour;
+    std::fill(std::begin(freeBits), std::end(freeBits), uint64_t { 0 });
+    for (int32_t b = 0; b < to.blocks; ++b)
+        freeBits[b / 64] |= uint64_t { 1 } << (b % 64);
+}
+
+bool CTileAllocator::TChunk::MoveEmpty(TClass& from, TClass& to)
+{
+    const std::scoped_lock lock(from.mutex, to.mutex);
+    const auto empty = std::find_if(from.open.rbegin(), from.open.rend(),
+        [](const TChunk* candidate) { return candidate->used == 0; });
+    if (empty == from.open.rend())
+        return false;
+    TChunk* chunk = *empty;
+    chunk->CutFor(to, to.TakeColour());
+    // The set's node moves along: there may be no memory for a new one.
+    to.open.insert(from.open.extract(chunk));
+    --from.chunks;
+    --from.emptyChunks;
+    ++to.chunks;
+    ++to.emptyChunks;
+    return true;
 }
 
 void CTileAllocator::Free(void* p)
